When a text contains the same piece more than once and the previous version lacks that piece, SharedText stores a separate copy for each occurrence. Equal pieces within one text should be held once, so that repetitive maps do not waste memory and sharedBytes counts repeats fully in both directions.

The constructor looks each piece up in known, which is filled from like->pieces_ and from nowhere else. A piece that is not found there gets a fresh std::make_shared string, and known never learns of it. If the same bytes come up again later in the same text, the lookup misses again and a second string is allocated. Without a like, known stays empty, so every repeat is a copy.

Take a text that is cut into P, P, Q, where P is 1000 bytes, built without like. Today pieces_ holds two separate strings for P, so 2000 bytes are stored for 1000 distinct ones. If the same text is then built with the first as like, emplace keeps only the first P under that key, so both occurrences in the second text point to that first string. The first text's other P is then shared with nobody. Since sharedBytes reports bytes in pieces that the other text holds too, asking the first text about the second leaves out 1000 bytes, while the opposite question counts everything. With the new lines, the first P is entered in known when it is made and the second occurrence finds it, so one string serves both and the two directions agree.

The map currently stores pointers to the shared_ptr elements of like->pieces_. That is safe because like's vector does not change during construction, but the same trick with this object's pieces_ would leave dangling pointers once push_back reallocates. Reserving pieces_ would need the number of pieces before the cutting is done, so I let known hold the shared_ptr by value instead. This costs a reference count increment per piece of like, which is small next to hashing the piece's bytes. The keys can stay plain views: they look either into like's strings or into text, and both outlive the local map.

Pieces from like are entered before any of the text's own, so a piece that like has is still taken from like, and where the cuts fall does not change. Two texts built separately without like still share nothing, because known is local to one construction. A test should build a text with a repeated piece, build it again with the first as like, and expect sharedBytes to equal size() in both directions, with str() giving the original text back.

@@ -26,10 +26,13 @@
 }  // namespace
 
 SharedText::SharedText(std::string_view text, const SharedText* like) : size_(text.size()) {
-  std::unordered_map<std::string_view, const std::shared_ptr<const std::string>*> known;
+  // The pieces to share, by their bytes: like's first, then this text's own
+  // as they are made, so that a piece the text repeats is held once. The keys
+  // look into like's pieces and into text, which both outlive the map.
+  std::unordered_map<std::string_view, std::shared_ptr<const std::string>> known;
   if (like) {
     known.reserve(like->pieces_.size());
-    for (const auto& piece : like->pieces_) known.emplace(*piece, &piece);
+    for (const auto& piece : like->pieces_) known.emplace(*piece, piece);
   }
   std::size_t start = 0;
   while (start < text.size()) {
@@ -43,9 +46,11 @@
       if (length >= kMaxPiece || (length >= kMinPiece && lineHash(line) % kCutEvery == 0)) break;
     }
     const std::string_view piece = text.substr(start, end - start);
-    const auto found = known.find(piece);
-    pieces_.push_back(found != known.end() ? *found->second
-                                           : std::make_shared<const std::string>(piece));
+    auto found = known.find(piece);
+    if (found == known.end()) {
+      found = known.emplace(piece, std::make_shared<const std::string>(piece)).first;
+    }
+    pieces_.push_back(found->second);
     start = end;
   }
 }
